Erf over an array skips the evaluation when a whole vector of arguments lies where erf is exactly +-1, but the partial vector at the end of an array almost never gets that benefit, even when its own arguments are all saturated. Exp has no such shortcut: a vector lying entirely below -746 or above 1000 is still evaluated in full, only for the result to be thrown away. Both kinds of vector should cost next to nothing, the last partial one included, because these kernels process millions of values per calculation. Results must stay exactly as they are.

ForEachVector walks the array in whole vectors and passes what is left through buf, a stack buffer that is initialised to zeros. ErfArray tests each vector it receives: if every lane is at least 6 in absolute value or NaN, it stores +-1 or the NaN and returns without calling Erf. The zeros in buf defeat that test. A partial vector always has at least one spare lane holding 0.0, which is neither saturated nor NaN, so AllTrue is false whatever the real arguments are.

Take erf over the two values 7.0 and -8.0 on a target with four lanes. Today buf holds 7.0, -8.0, 0.0, 0.0, the test fails, and Erf runs to produce 1 and -1 plus two zeros that nobody copies out. This is not a rare shape. The model's callers pass lengths such as 2 * m, and one of them passes exactly 2, which never fills a vector on a target with four or eight lanes. The padding also costs something when the real arguments are not saturated: Erf evaluates each range of |x| only if some lane lies in it, and a lane at 0.0 always drags in the range around zero.

Exp has a related gap. ExpArray calls Exp on every vector without looking at it first. Exp replaces lanes below -746 or above 1000 by 0, evaluates the polynomial there, and then masks the result to 0 or +inf. For a vector holding -800, -900, -1000 and -750, the whole evaluation is done at 0 and discarded. The correct answer, four zeros, follows from two comparisons.

I solve both in ForEachVector, because the padding is decided there and both kernels share it. It takes two callables instead of one. The first, settle, either stores a vector whose results are known beforehand and returns true, or stores nothing and returns false. The second, evaluate, runs only when settle declines. The erf test moves out of the lambda into SettleErf with its conditions unchanged, and SettleExp is its counterpart for exp.

For the spare lanes I repeat the last real argument. Padding with a fixed saturated value such as 6.0 would fix the erf shortcut, but it would be wrong for exp, where 6.0 is an ordinary argument, and each kernel would then need its own padding constant. A copy of a real argument works for any function applied lane by lane: if all real lanes can be settled, the copies can be too, and if they cannot, the copies ask for no range that the real lanes do not already need. With this, 7.0 and -8.0 become 7.0, -8.0, -8.0, -8.0, and SettleErf stores 1, -1, -1, -1 without any evaluation. The first two are copied out, as before.

Repeating an argument has one side effect I have to deal with. For 5.8 <= |v| < 6 the erf kernel replaces the vector result by std::erf, lane by lane. A single leftover argument of 5.9 sits beside zeros today, so std::erf is called once. With copies beside it, a loop over hn::Lanes(d) would call std::erf four times on a four-lane target and keep one result. So evaluate also receives count, the number of lanes that are kept: N for a whole vector and rest for the partial one. The edge loop stops at count, and std::erf still runs once for that 5.9.

The edge mask itself was built from the complement of saturated, which no longer exists in that lambda. I write it as Ge 5.8 and Lt 6.0. For ordinary numbers this is the same interval, and for NaN both forms are false, because the comparison with 5.8 already fails. The value 6.0 itself stays outside the mask and gets its exact 1 elsewhere.

For exp I settle only lanes that are strictly below -746 or strictly above 1000, which are the limits Exp itself uses. Moving the upper limit down towards 709.79, where the result already becomes +inf, would duplicate a threshold that the evaluation handles by itself. An argument of exactly -746 is still evaluated. I leave NaN out of SettleExp on purpose: a vector containing one goes through Exp as today, so the way the NaN is propagated does not change. SettleErf keeps accepting NaN because the present test already does.

Calls where in and out are the same array remain safe. Both settle functions load the vector before they store it and store nothing when they return false, so evaluate still reads the original arguments. The spare lanes are filled from buf after the copy, which means nothing is read past n, and only rest values are copied back.

No result should change, so a test can pin down the values but not the saving. It should run every length from 1 to a little over two vectors, with arguments that are all saturated, all below -746, all above 1000, and mixed with ordinary values and NaN, and compare each result with the one for the same argument inside a full vector. It should also end an array on 5.9 and require exactly the value of std::erf, and check that the element after out[n - 1] is untouched. Whether the time saved matters in practice is a question for a benchmark on real slug arguments, which I still have to do.

@@ -14,42 +14,55 @@
 HWY_BEFORE_NAMESPACE();
 namespace solmet::HWY_NAMESPACE {
 
-// Applies f to in[0..n) into out[0..n), whole vectors from the arrays, the
-// last part of one through a buffer (nothing read or written past n).
-template <class D, class F>
-HWY_INLINE void ForEachVector(D d, const double* in, double* out, std::size_t n, F f) {
+// Fills out[0..n) from in[0..n), whole vectors from the arrays, the last part
+// of one through a buffer (nothing read or written past n). settle(from, to)
+// stores a vector whose results are all known beforehand and returns true, or
+// stores nothing and returns false; evaluate(from, to, count) computes any
+// other, of which only the first count lanes are kept.
+template <class D, class Settle, class Evaluate>
+HWY_INLINE void ForEachVector(D d, const double* in, double* out, std::size_t n, Settle settle,
+                              Evaluate evaluate) {
     const std::size_t N = hn::Lanes(d);
     std::size_t k = 0;
     for (; k + N <= n; k += N)
-        f(in + k, out + k);
+        if (!settle(in + k, out + k)) evaluate(in + k, out + k, N);
     if (k < n) {
+        // The spare lanes repeat the last argument, so that they ask for no
+        // evaluation which the arguments themselves do not need.
+        const std::size_t rest = n - k;
         HWY_ALIGN double buf[HWY_MAX_BYTES / sizeof(double)] = {};
-        std::memcpy(buf, in + k, (n - k) * sizeof(double));
-        f(buf, buf);
-        std::memcpy(out + k, buf, (n - k) * sizeof(double));
+        std::memcpy(buf, in + k, rest * sizeof(double));
+        for (std::size_t l = rest; l < N; ++l)
+            buf[l] = buf[rest - 1];
+        if (!settle(buf, buf)) evaluate(buf, buf, rest);
+        std::memcpy(out + k, buf, rest * sizeof(double));
     }
+}
+
+// Most arguments of the slug solutions lie far from the cloud, where erf is
+// exactly +-1 (from 6 on): a vector of such lanes, or NaN, needs no evaluation.
+template <class D> HWY_INLINE bool SettleErf(D d, const double* from, double* to) {
+    const auto x = hn::LoadU(d, from);
+    const auto saturated = hn::Ge(hn::Abs(x), hn::Set(d, 6.0));
+    if (!hn::AllTrue(d, hn::Or(saturated, hn::IsNaN(x)))) return false;
+    hn::StoreU(hn::IfThenElse(saturated, hn::CopySignToAbs(hn::Set(d, 1.0), x), x), d, to);
+    return true;
 }
 
 void ErfArray(const double* in, double* out, std::size_t n) {
     const hn::ScalableTag<double> d;
-    ForEachVector(d, in, out, n, [d](const double* from, double* to) {
+    const auto settle = [d](const double* from, double* to) { return SettleErf(d, from, to); };
+    ForEachVector(d, in, out, n, settle, [d](const double* from, double* to, std::size_t count) {
         const auto x = hn::LoadU(d, from);
         const auto ax = hn::Abs(x);
-        // Most arguments of the slug solutions lie far from the cloud, where
-        // erf is exactly +-1 (from 6 on): such a vector needs no evaluation.
-        const auto saturated = hn::Ge(ax, hn::Set(d, 6.0));
-        if (hn::AllTrue(d, hn::Or(saturated, hn::IsNaN(x)))) {
-            hn::StoreU(hn::IfThenElse(saturated, hn::CopySignToAbs(hn::Set(d, 1.0), x), x), d, to);
-            return;
-        }
         hn::StoreU(Erf(d, x), d, to);
         // Where erf rounds to +-1 or to its neighbour is the edge of the
         // saturated stretches, which decides how long a slug at the toxicity
         // value counts as exposed: taken from std::erf, so that edge is the C
         // library's exactly.
-        const auto edge = hn::And(hn::Ge(ax, hn::Set(d, 5.8)), hn::Not(saturated));
+        const auto edge = hn::And(hn::Ge(ax, hn::Set(d, 5.8)), hn::Lt(ax, hn::Set(d, 6.0)));
         if (!hn::AllFalse(d, edge)) {
-            for (std::size_t l = 0; l < hn::Lanes(d); ++l) {
+            for (std::size_t l = 0; l < count; ++l) {
                 const double v = hn::ExtractLane(x, l);
                 const double a = std::fabs(v);
                 if (a >= 5.8 && a < 6.0) to[l] = std::erf(v);
@@ -58,9 +71,21 @@
     });
 }
 
+// Below -746 the result is 0 and above 1000 it is +inf, the limits of Exp: a
+// vector of such lanes needs no evaluation. One with a NaN is left to Exp.
+template <class D> HWY_INLINE bool SettleExp(D d, const double* from, double* to) {
+    const auto x = hn::LoadU(d, from);
+    const auto under = hn::Lt(x, hn::Set(d, -746.0));
+    const auto over = hn::Gt(x, hn::Set(d, 1000.0));
+    if (!hn::AllTrue(d, hn::Or(under, over))) return false;
+    hn::StoreU(hn::IfThenElse(over, hn::Inf(d), hn::Zero(d)), d, to);
+    return true;
+}
+
 void ExpArray(const double* in, double* out, std::size_t n) {
     const hn::ScalableTag<double> d;
-    ForEachVector(d, in, out, n, [d](const double* from, double* to) {
+    const auto settle = [d](const double* from, double* to) { return SettleExp(d, from, to); };
+    ForEachVector(d, in, out, n, settle, [d](const double* from, double* to, std::size_t) {
         hn::StoreU(Exp(d, hn::LoadU(d, from)), d, to);
     });
 }
